The sub-heap tests compare only the pieces in use with the reference model. The free pieces, the in-use marks in the slot table and the packed order after a compaction go unchecked, and a refused allocation skips the comparison altogether. The random run also works on an unlocked block only, although the header promises the same behaviour for a block that the caller holds locked. Please have the tests hold the heap to its documented layout after each random operation, refusals included, and do the random run on a locked block too. A broken table should fail at the step that breaks it.

The random run is the strongest test here, but its comparison function, `expectMatches`, walks only the entries of `model`. For each one it checks the bytes, the bounds and the overlap with other model pieces. Anything the heap keeps that is not in the model, which means every free piece, is never looked at.

That leaves a real gap, because the free pieces are what the next allocation is cut from. Take the present heap of 600 data bytes and 24 slots, whose table takes 24 * 5 + 2 = 122 bytes. After an allocation of 200 bytes, the piece spans 122 to 322 and the rest should be a free piece of 400 bytes at 322. Suppose its entry said 222 instead. The present check sees one span, 122 to 322, and passes. The mistake shows up only if a later piece is placed there and overwrites bytes, many steps after the cause.

With the free pieces included, the same wrong entry gives the spans 122 to 322 and 222 to 622. After sorting, the comparison of 322 with 222 fails at that step. So I want the spans collected from the slot table and not from the model, while the model still decides which slots must hold which bytes.

`subHeapOffset` and `subHeapLength` could supply offsets and lengths for every slot, but nothing in the interface returns the in-use flag. The header documents the layout exactly: a slot count in the first word, then slot n at 5n - 3 with a 16-bit offset, a 16-bit length and a flags byte whose bit 0 means in use. A small reader, `slotTable`, can decode this from the block's bytes. It also gives an independent view against which the two accessors can be checked.

The reader has to take the block the way `fill` and `contents` do: `globalFlags` first, then `subHeapAccess`, then `subHeapRelease` with the saved flags. That keeps a caller's lock in place, which matters as soon as the run works on a locked heap. The words are assembled byte by byte, because with five-byte entries half of the slots start at an odd offset.

An entry of length 0 is a slot not in use, and I skip it after comparing it with the accessors. The header does not say what its offset or flags hold, so I should not expect anything of them. For every entry with a length, the in-use bit must equal membership in the model. This works in both directions: a freed piece still marked in use fails, and so does a live piece marked free.

Compaction needs its own check. The header says that it moves the pieces in use to the start of the data area in slot order and makes the rest one free piece. The present run calls `subHeapCompact` and then only confirms that contents survive, within bounds and without overlap, so a compaction that did nothing at all would pass. With 50 data bytes, four slots and two pieces of 20, the pieces stand at 22 and 42. After the first is freed and the heap compacted, the second must be at 22. A compaction that did nothing would leave it at 42 with its bytes intact, which the present comparison accepts and `expectPacked` rejects.

In `expectPacked` I allow at most one free piece and require it to start where the last piece in use ends. I do not require its length to reach the end of the block. The random sizes include odd ones while the memory manager gives blocks an even length, so a padding byte may or may not belong to the free piece after growth. The header does not settle that, and the bounds check in `expectMatches` is enough.

The refusal branch has a quieter problem. When `subHeapAlloc` returns 0, the loop checks the reason and then executes `continue`, so `expectMatches` is not reached for that step. Since the allocation may compact before it gives up, this is just the path where bytes could be lost. I compare the model there as well. I do not require the offsets to be unchanged, because it is not certain that a refused call leaves the pieces uncompacted.

For the locked block, the body of the random test becomes a function, `runAgainstModel`, which both tests call. It reads the lock state from the handle's flags, so no extra argument can disagree with the heap. A plain function is not a member of the fixture, so the fatal-failure query has to be written as `::testing::Test::HasFatalFailure()`. The function also returns void, because the ASSERT macros need that, and the growth check therefore stays inside it.

The reason for a refusal differs when the block is locked. Take 600 data bytes and 6 slots, a block of 632 bytes, with pieces of 200, 200 and 100 in use. The table and the pieces take 532 bytes, so a request for 150 needs 682 and is rightly refused, since a locked block does not grow. The present condition calls that an error: 3 + 1 is below 6, and 632 + 150 is far below 65534. For the locked run the condition is that every slot is in use or the bytes taken plus the request exceed the block. With a slot unused and enough room in total, compaction must make the allocation succeed, so this is stricter than merely accepting any refusal.

I choose 6 slots for the locked heap, not 24, because the sizes run from 1 to 200 and average about 100. With so few slots, a full table and a shortage of bytes are both probable reasons for refusal. The unlocked run keeps its 600 bytes, 24 slots, seed and order of random draws, so it goes through the same operations as today. At the end, growth must have happened exactly when the heap was not locked, and the locked test also confirms that the address has not changed.

Two small tests gain from the new helpers. The exact-fit test can state that slot 1 starts out free and is marked in use once all 100 bytes are taken. The test with a caller's lock already compacts, but it reads its byte through the piece's current offset, so it cannot tell whether anything moved. Asking for the packed layout there pins down the move in a fixed case that is easy to read when the random run fails.

All expectations come from the header's layout and rules or from checks that stand today. Every existing check on a piece in use keeps its meaning: the lower bound, the upper bound and the overlap test now apply to those pieces and to the free ones alike. The cost is two more passes over at most 24 slots per step, and another two after a compaction, which is small beside the byte comparisons already made.

@@ -1,4 +1,5 @@
-// Sub-heaps against a reference model: slot numbers stay, contents survive compaction and growth, and
+// Sub-heaps against a reference model: slot numbers stay, contents survive compaction and growth, the
+// slot table and the free pieces keep to the documented layout whether or not the block is locked, and
 // size 0 and growth past 16-bit offsets are refused.
 #include <gtest/gtest.h>
 
@@ -31,26 +32,73 @@
   return bytes;
 }
 
-// Every piece the model holds is in its slot with its bytes, in use, within the data area, and no two
-// pieces overlap.
+// One entry of the slot table, as the block holds it.
+struct SlotEntry {
+  std::uint16_t offset;
+  std::uint16_t length;  // 0: slot not in use
+  bool inUse;
+};
+
+// The slot table decoded from the block's bytes; element 0 is slot 1.
+std::vector<SlotEntry> slotTable(Handle heap) {
+  const std::uint8_t flags = globalFlags(heap);
+  const auto* block = static_cast<const std::uint8_t*>(subHeapAccess(heap));
+  const auto word = [block](std::size_t at) { return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8)); };
+  std::vector<SlotEntry> table(word(0));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t at = 2 + i * kSubHeapSlotSize;
+    table[i] = {word(at), word(at + 2), (block[at + 4] & 1) != 0};
+  }
+  subHeapRelease(heap, flags);
+  return table;
+}
+
+// Every piece the model holds is in its slot with its bytes and marked in use, every other piece is
+// marked free, all of them lie within the data area, and no two overlap.
 void expectMatches(Handle heap, std::uint16_t slots, const std::map<std::uint16_t, Bytes>& model) {
   ASSERT_LE(globalSize(heap), kSubHeapLargest);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
   for (const auto& [slot, bytes] : model) {
     ASSERT_EQ(contents(heap, slot), bytes) << "slot " << slot;
-    const std::uint32_t offset = subHeapOffset(heap, slot);
-    EXPECT_GE(offset, slots * 5u + 2);
-    EXPECT_LE(offset + bytes.size(), globalSize(heap));
-    spans.emplace_back(offset, offset + static_cast<std::uint32_t>(bytes.size()));
+  }
+  const std::vector<SlotEntry> table = slotTable(heap);
+  ASSERT_EQ(table.size(), slots);
+  for (std::uint16_t slot = 1; slot <= slots; ++slot) {
+    const SlotEntry& entry = table[slot - 1];
+    EXPECT_EQ(entry.offset, subHeapOffset(heap, slot));
+    EXPECT_EQ(entry.length, subHeapLength(heap, slot));
+    if (entry.length == 0) continue;
+    EXPECT_EQ(entry.inUse, model.count(slot) == 1) << "slot " << slot;
+    EXPECT_GE(entry.offset, slots * 5u + 2);
+    const std::uint32_t end = std::uint32_t{entry.offset} + entry.length;
+    EXPECT_LE(end, globalSize(heap));
+    spans.emplace_back(entry.offset, end);
   }
   std::sort(spans.begin(), spans.end());
   for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
 }
 
-TEST_F(SubHeapTest, AgreesWithAReferenceModel) {
-  constexpr std::uint16_t kSlots = 24;
-  const Handle heap = subHeapCreate(600, kSlots);
-  ASSERT_NE(heap, kNoHandle);
+// What a compaction leaves: the pieces in use in slot order from the start of the data area, without
+// gaps, and at most one free piece behind them.
+void expectPacked(Handle heap, std::uint16_t slots) {
+  std::uint32_t end = slots * 5u + 2;
+  std::vector<std::uint32_t> freeOffsets;
+  for (const SlotEntry& entry : slotTable(heap)) {
+    if (entry.length == 0) continue;
+    if (!entry.inUse) {
+      freeOffsets.push_back(entry.offset);
+      continue;
+    }
+    EXPECT_EQ(entry.offset, end);
+    end += entry.length;
+  }
+  ASSERT_LE(freeOffsets.size(), 1u);
+  for (const std::uint32_t offset : freeOffsets) EXPECT_EQ(offset, end);
+}
+
+// 3000 random operations on a new heap, locked or not, compared with the model after each one.
+void runAgainstModel(Handle heap, std::uint16_t slots) {
+  const bool locked = (globalFlags(heap) & kMemLocked) != 0;
   std::map<std::uint16_t, Bytes> model;
   const std::uint32_t initialSize = globalSize(heap);
   std::uint32_t largestSize = initialSize;
@@ -62,8 +110,15 @@
       const std::uint16_t slot = subHeapAlloc(heap, size);
       if (slot == 0) {
         // Refused only when no slot is left for new room (the last free slot may hold the compacted
-        // rest) or the block would outgrow 16-bit offsets.
-        EXPECT_TRUE(model.size() + 1 >= kSlots || globalSize(heap) + size > kSubHeapLargest) << "step " << step;
+        // rest) or the block would outgrow 16-bit offsets. A locked block does not grow: there only when
+        // every slot is in use or the block has too little room left.
+        std::uint32_t taken = slots * 5u + 2;
+        for (const auto& piece : model) taken += static_cast<std::uint32_t>(piece.second.size());
+        EXPECT_TRUE(locked ? (model.size() >= slots || taken + size > initialSize)
+                           : (model.size() + 1 >= slots || globalSize(heap) + size > kSubHeapLargest))
+            << "step " << step;
+        expectMatches(heap, slots, model);
+        if (::testing::Test::HasFatalFailure()) return;
         continue;
       }
       ASSERT_EQ(model.count(slot), 0u) << "slot " << slot << " given twice";
@@ -79,12 +134,30 @@
       model.erase(it);
     } else {
       subHeapCompact(heap);
+      expectPacked(heap, slots);
     }
-    expectMatches(heap, kSlots, model);
-    if (HasFatalFailure()) return;
+    expectMatches(heap, slots, model);
+    if (::testing::Test::HasFatalFailure()) return;
     largestSize = std::max(largestSize, globalSize(heap));
   }
-  EXPECT_GT(largestSize, initialSize);  // the run went through growth too
+  EXPECT_EQ(largestSize > initialSize, !locked);  // an unlocked run goes through growth too
+}
+
+TEST_F(SubHeapTest, AgreesWithAReferenceModel) {
+  const Handle heap = subHeapCreate(600, 24);
+  ASSERT_NE(heap, kNoHandle);
+  runAgainstModel(heap, 24);
+  subHeapDestroy(heap);
+}
+
+TEST_F(SubHeapTest, AgreesWithTheModelWhileLocked) {
+  const Handle heap = subHeapCreate(600, 6);
+  ASSERT_NE(heap, kNoHandle);
+  void* block = globalLock(heap);
+  runAgainstModel(heap, 6);
+  EXPECT_NE(globalFlags(heap) & kMemLocked, 0);
+  EXPECT_EQ(GlobalAddr(heap), block);
+  globalUnlock(heap);
   subHeapDestroy(heap);
 }
 
@@ -92,7 +165,9 @@
   const Handle heap = subHeapCreate(100, 4);
   EXPECT_EQ(subHeapLength(heap, 1), 100);
   EXPECT_EQ(subHeapOffset(heap, 1), 4 * 5 + 2);
+  EXPECT_FALSE(slotTable(heap)[0].inUse);
   EXPECT_EQ(subHeapAlloc(heap, 100), 1);
+  EXPECT_TRUE(slotTable(heap)[0].inUse);
   for (std::uint16_t slot = 2; slot <= 4; ++slot) EXPECT_EQ(subHeapLength(heap, slot), 0);
 }
 
@@ -143,6 +218,7 @@
   block[subHeapOffset(heap, b)] = 0x5A;
   subHeapFree(heap, a);
   subHeapCompact(heap);
+  expectPacked(heap, 4);
   EXPECT_NE(globalFlags(heap) & kMemLocked, 0);
   EXPECT_EQ(GlobalAddr(heap), block);
   EXPECT_EQ(block[subHeapOffset(heap, b)], 0x5A);
